Cleaning a Trash item that only empties its folders gives up on a folder at the first thing inside that cannot be moved. What stays behind then depends on the order in which the folder lists its contents, and the message names the folder but not the culprit. A folder whose listing breaks off midway even counts as emptied.

Everything listed in such a folder should get its attempt, and the message should name what stayed. Long reports should stay short: twelve names per folder, then a count. An incomplete listing should be reported as a failure.

The weak spot is the handling of `contentsOnly` items in `moveEntriesToTrash`. For such an item the function lists the direct children of the entry's folder, puts them in `targets`, and moves them one by one. When one move fails, it appends a line to `errors` and breaks out of the loop, so the remaining children are not tried.

The children come from `readdir`, which promises no order. If one child cannot be moved, the number of others that go depends on where that child happens to stand in the listing. The same folder with the same obstacle can end up almost empty or completely untouched, and neither result follows from anything the user chose.

The message does not help either. It is built as `shown + moved.output`, where `shown` is the abbreviated path of the entry, so the function itself contributes only the folder's name. Whether the reason from `Trash::moveToTrash` mentions the child is up to that function, and I should not rely on it. The user has to be able to find the obstacle, so the line needs the child's name.

There is a second fault in `listChildren`. Its loop runs until `readdir` returns null, but `readdir` returns null both at the end of the folder and on an error, and only `errno` separates the two. The present loop never looks at `errno`, so a listing that breaks off is returned as if it were complete. The children found so far are moved, `errors` stays empty, and the result is ok although the folder still holds files.

Both faults concern the same promise: emptying a folder should go as far as it can and then say truthfully what is left. I therefore treat them together. Fixing only the loop in `moveEntriesToTrash` would still let a broken listing pass as success.

For the listing, the return type has to change. Today it is an optional list plus an `int&` for the error, which can express a list or a failure but not both. A listing that stops midway is both, so I return a small `Listing` struct with the children found and the `errno` that cut the listing short, 0 when it is complete. A failed `open` or `fdopendir` gives no children and an error. The alternative is to return `std::nullopt` on a `readdir` error as well, but then nothing would be moved although some children are known, which is the same early surrender I want to remove.

To tell the two null results apart, `errno` must be set to 0 immediately before each `readdir` call, because a successful call leaves it as it was and the string conversions in the loop body may disturb it. That is why the `while` condition becomes an explicit loop. Since this code now assigns `errno` and depends on its value, I include `<cerrno>` directly instead of getting it through another header.

Carrying on after a failure has a cost. If the cause is common to every child, for example a Trash folder that cannot be written, each child fails, and a folder with thousands of files would yield thousands of lines. I could stop after a number of failures, but that would bring back the dependence on listing order. I prefer to try every child and limit only the report: the first twelve failures of a folder get a line, and the others are counted in one closing line. Twelve also matches the number of output lines that `Cleaner::lastLines` keeps by default for child programs.

The closing line is language-neutral, in the form `… (+28)` after the folder's prefix. An English phrase would be a new key for the string tables, and those do not change here, so other languages would show an English fragment in the middle of a translated message. An ellipsis and a number are readable without a translation.

Take a folder `~/stuff` that lists `b`, `a` and `c`, where moving `b` fails with the reason "Permission denied". Under the present code the output is `~/stuff: Permission denied`, and `a` and `c` stay without having been tried. Under the new code `a` and `c` are tried and can go, and the output is `~/stuff: b: Permission denied`. The result is not ok in both cases, which is right, because `b` is still there. If the same folder holds 40 children that all fail, the present code makes one attempt and gives one line, while the new code makes 40 attempts and gives twelve named lines followed by `~/stuff: … (+28)`.

I keep the folder's prefix at the start of every line and insert the child's name after it, instead of printing the child's full path. An item can have several entries, so the prefix still tells which of them a line belongs to. Anything that looks for the prefix at the start or for the reason at the end keeps finding it, and only a comparison with the whole old line for a failed child would differ. When the folder cannot be opened, the text remains the prefix followed by `qt_error_string`, as today. When a listing breaks off, that same kind of line comes last, after the children that were found have been tried.

The emptying moves into its own function, `moveContentsToTrash`, which returns the lines for one folder. The mount check goes with it and still comes before the listing, with the same text, so a refused folder is not even opened. That leaves `moveEntriesToTrash` with two plain cases: empty the folder, or move the entry itself. The second case keeps its behaviour, because `targets` holds a single path there and the `break` has nothing to skip. The final result is still ok exactly when `errors` is empty.

One case I leave as it is: a child that disappears between the listing and its move. `Trash::moveToTrash` probably reports it as a failure, and today that ends the work on the folder. From now on it costs one line and the other children are still handled. Treating a missing child as success would require knowing why the move failed, and the `RunResult` carries only text.

A test should fill a folder with several ordinary files and one child that cannot be moved, such as a subfolder that the user may not write to, since giving a folder a new parent normally needs write permission on it. It should expect that only this child remains, that the result is not ok, and that the output names the child after the folder's prefix. As the listing order is outside the test's control, several ordinary files make it likely that some come after the obstacle. Such a test has to be skipped for root, for whom the permission means nothing.

A second test should use more than twelve such children and check for twelve named lines plus the count, and one with exactly twelve should show no count at all. The `readdir` error is hard to provoke on an ordinary file system, so I would rely on reading the loop for that case instead of building a special mount for it.

@@ -13,6 +13,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +25,10 @@
 // ends the same day.
 constexpr double defaultTimeout = 3600;
 
+// How many of the things that stayed in one folder are named when it is emptied
+// into the Trash; any further ones are only counted.
+constexpr qsizetype namedFailures = 12;
+
 QMutex seamsLock;
 std::optional<double> replacementTimeout;
 Cleaner::Elevate replacementElevate;
@@ -31,6 +36,13 @@
 struct Ran {
     ProcessRunner::Outcome outcome;
     QString output;
+};
+
+// The paths of a folder's direct children, and the errno that cut the listing
+// short: 0 when it is complete. Children found before a failure are kept.
+struct Listing {
+    QStringList children;
+    int error = 0;
 };
 
 Ran execDetailed(const QString& executable, const QStringList& arguments) {
@@ -120,27 +132,60 @@
 
 // The direct children of a folder as the folder lists them, hidden ones
 // included. A link in place of the folder is not followed.
-std::optional<QStringList> listChildren(const QString& folder, int& error) {
+Listing listChildren(const QString& folder) {
+    Listing listing;
     const int fd =
         ::open(PathUtil::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        error = errno;
-        return std::nullopt;
+        listing.error = errno;
+        return listing;
     }
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
-        error = errno;
+        listing.error = errno;
         ::close(fd);
-        return std::nullopt;
-    }
-    QStringList children;
-    while (const dirent* entry = ::readdir(dir)) {
+        return listing;
+    }
+    for (;;) {
+        // readdir gives null at the end and on a failure alike: only errno,
+        // which it leaves alone at the end, tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            listing.error = errno;
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..") continue;
-        children.append(folder + QLatin1Char('/') + PathUtil::decodeName(name));
+        listing.children.append(folder + QLatin1Char('/') + PathUtil::decodeName(name));
     }
     ::closedir(dir);
-    return children;
+    return listing;
+}
+
+// Moves what a folder holds to the Trash; the folder itself stays. A child that
+// cannot go does not hold back the ones listed after it. Returns the lines that
+// tell what stayed and why, none when everything went.
+QStringList moveContentsToTrash(const QString& folder) {
+    const QString shown = PathUtil::abbreviate(folder) + QStringLiteral(": ");
+    // A folder that is itself a mount point holds another volume's files.
+    if (const std::optional<QString> refused = MountTable::refusal(folder))
+        return QStringList{shown + *refused};
+    const Listing listing = listChildren(folder);
+    QStringList errors;
+    qsizetype failures = 0;
+    for (const QString& child : listing.children) {
+        const Shell::RunResult moved = Trash::moveToTrash(child);
+        if (moved.ok) continue;
+        ++failures;
+        if (failures <= namedFailures)
+            errors.append(shown + PathUtil::lastComponent(child) + QStringLiteral(": ") + moved.output);
+    }
+    // A number alone, which reads the same in every language.
+    if (failures > namedFailures)
+        errors.append(shown + QStringLiteral("… (+%1)").arg(failures - namedFailures));
+    if (listing.error != 0) errors.append(shown + qt_error_string(listing.error));
+    return errors;
 }
 
 Shell::RunResult moveEntriesToTrash(const CleanupItem& item) {
@@ -156,28 +201,12 @@
             errors.append(*refused);
             continue;
         }
-        QStringList targets{entry.path};
         if (item.contentsOnly) {
-            // A folder that is itself a mount point holds another volume's files.
-            if (const std::optional<QString> refused = MountTable::refusal(entry.path)) {
-                errors.append(shown + *refused);
-                continue;
-            }
-            int error = 0;
-            const auto children = listChildren(entry.path, error);
-            if (!children) {
-                errors.append(shown + qt_error_string(error));
-                continue;
-            }
-            targets = *children;
-        }
-        for (const QString& target : targets) {
-            const Shell::RunResult moved = Trash::moveToTrash(target);
-            if (!moved.ok) {
-                errors.append(shown + moved.output);
-                break;
-            }
-        }
+            errors.append(moveContentsToTrash(entry.path));
+            continue;
+        }
+        const Shell::RunResult moved = Trash::moveToTrash(entry.path);
+        if (!moved.ok) errors.append(shown + moved.output);
     }
     return {errors.isEmpty(), errors.join(QLatin1Char('\n'))};
 }
